It is hard to find out how the output settings currently stand. Typing "alarm", "ansi", "speech" or "output" without an argument gives only a usage line, "ansi" with an unknown word says nothing at all, and "info" does not mention these settings.

Please let each of the four commands, typed alone, show the current value below its usage line. "alarm" and "ansi" should do the same for an unknown word. "info" should also list the four values and the display settings in force, using the words a user types to set them. Valid arguments must keep working as they do now.

The four switch commands can change a setting but hardly let anyone ask about it. Without an argument, RunAnsiCommand prints "usage:  ansi on|off" and returns, and the speech and output handlers do the same with their own usage lines. A user who wants to know whether speech is on has to set it again, or type a word that is neither "on" nor "off", to be sure. That matters more when a start-up or personality file may have set the value before the first command is typed.

RunAnsiCommand has a second gap. If ReadOnOff returns -1 for a word such as "yes", the test setting >= 0 fails, nothing is stored and nothing is printed. The user cannot tell this from a successful "ansi on", which is silent too. RunAlarmCommand is better here, because it already treats a missing word and an unknown word alike: both become -1 and both lead to the usage line.

I want the value to appear exactly where the usage line appears today. That keeps the commands familiar: the existing usage text stays as the first line, and a line such as "ansi is now off." follows it. The alternative is to make a bare "ansi" print only the value, but then the command would no longer teach its own arguments, and anything that looks for the usage text would stop finding it.

The same value is needed in two places, the switch's own handler and "info". I therefore describe each switch once in a small record, OutputSwitch: the command name, the word for the set state, the word for the cleared state, and a function that reads the global. SwitchValue turns that into a word, and ShowSwitchUsage builds the usage line from the same words. With four separate printf calls and a fifth set of conditions in "info", the texts could easily drift apart.

The reader is a function rather than a pointer to the variable because the globals differ in type. speech_enabled and alarm_char are int8_t, while ansi_enabled and long_algebraic are int. A lambda without captures converts to a plain function pointer, so no extra header is needed, and it reads the global when it is called. That last point is important, since the records are set up once and the settings change afterwards.

alarm_char needs a little care because it holds a character and not a flag: "alarm on" stores 7 and "alarm off" stores 0. Printing it directly would be wrong, so its reader tests for a value other than 0. For notation the two words are "long" and "short", which is why the record carries both words instead of assuming on and off.

Take "ansi yes" with ansi_enabled at 1. Under the present lines setting is -1, ansi_enabled stays 1 and there is no output. Under the new lines setting is again -1 and ansi_enabled again stays 1, but the user sees "usage:  ansi on|off" and then "ansi is now on.". With "ansi off" setting is 0 in both versions, ansi_enabled becomes 0 and the command stays silent. Likewise, a bare "output" with long_algebraic at 0 gives only its usage line today, and will add "output is now short." below it.

For speech and output I touch only the case without an argument. Their handling of an unknown word is a separate path, and I leave it as it is so that this request does not alter messages it does not mention. Alarm needs just its printf replaced, because its condition already covers both cases. Ansi takes over the form alarm uses, with the conditional expression that yields -1 when there is no second token. The check on token_count still comes before tokens[1] is read.

In "info", the display settings are best shown as the words that switch them on. The mask itself is a number that means little to a user, and full sentences would make the summary long. ListDisplayWords goes through display_words, skips the entries that clear a bit, and appends the word of each entry whose bit is set in the mask. If only the bit for "time" is set, the line reads "display = time". If the mask is 0, the text is still empty after the loop, so " none" is appended and the line reads "display = none" instead of ending after the equals sign.

The words go into a local buffer through AppendText, which takes the capacity and does not overrun it. The 128 characters leave ample room for the ten short words with a blank before each. I collect the words first and make a single LogPrint call, since I would rather not rely on how LogPrint treats a line that arrives in fragments. The new lines use category 128, like the increment line just above them, so they follow the same display rule as that part of the summary.

The position inside RunInfoCommand matters. RunNestedCommand replaces command_line and the outer command's words, so "bookw" has to remain the last step. The output settings go before it, after the time control. They need neither tokens nor command_line, only the mask in the engine record and the four globals, so nothing about the nested call changes. The comment at the top should also mention what a switch does when it is typed alone and what "info" now includes, since it describes how the handlers treat a missing word.

Tests should pin down both values of all four switches when typed alone, including "long" and "short" for output, and check that the usage line still comes first. They should check that "ansi" and "alarm" with an unknown word leave the setting unchanged and report it, and that valid words still store the same values, 7 and 0 for the alarm in particular. For "info", a mask of 0, a mask with one known bit and a mask with all ten bits cover the list, and the book weights should still follow the new lines.

@@ -3,7 +3,9 @@
  * mask, an engine summary, alarm, ansi, speech, move notation and help. A handler finds its words
  * already split in tokens, with token_count including the command word, so tokens[1] is the first
  * argument. The switches change one global or, for the display mask, a field of engine_state. A
- * missing or wrong word is no error to the caller: the handlers return 1, done.
+ * missing or wrong word is no error to the caller: the handlers return 1, done. Typed without a
+ * word, alarm, ansi, speech and output show their usage and the value they have now; "info" lists
+ * these values and the display words in force.
  */
 #include <cstring>
 
@@ -67,6 +69,44 @@
   return -1;
 }
 
+// A command that chooses between two words, and how to tell which of them holds now.
+struct OutputSwitch {
+  const char* command;
+  const char* set_word;
+  const char* clear_word;
+  bool (*is_set)();
+};
+
+// The alarm keeps a character and not a flag: any but 0 sounds.
+const OutputSwitch alarm_switch = {"alarm", "on", "off", [] { return alarm_char != 0; }};
+const OutputSwitch ansi_switch = {"ansi", "on", "off", [] { return ansi_enabled != 0; }};
+const OutputSwitch speech_switch = {"speech", "on", "off", [] { return speech_enabled != 0; }};
+const OutputSwitch notation_switch = {"output", "long", "short", [] { return long_algebraic != 0; }};
+
+// In the order "info" lists them.
+const OutputSwitch* const output_switches[] = {&alarm_switch, &ansi_switch, &speech_switch, &notation_switch};
+
+// The word that would bring the switch to its present value.
+const char* SwitchValue(const OutputSwitch& entry) { return entry.is_set() ? entry.set_word : entry.clear_word; }
+
+// The usage line of a switch and, below it, its present value.
+void ShowSwitchUsage(const OutputSwitch& entry) {
+  printf("usage:  %s %s|%s\n", entry.command, entry.set_word, entry.clear_word);
+  printf("%s is now %s.\n", entry.command, SwitchValue(entry));
+}
+
+// Room for the ten words that set a display bit, each behind a blank.
+constexpr int display_text_size = 128;
+
+// Writes the words of the bits set in mask, each behind a blank, or " none". The "no" words only
+// clear bits and are passed over.
+void ListDisplayWords(int mask, char* text, size_t capacity) {
+  text[0] = 0;
+  for (const DisplayWord& entry : display_words)
+    if (entry.set && (mask & entry.bit)) AppendText(text, capacity, " %s", entry.word);
+  if (!text[0]) AppendText(text, capacity, " none");
+}
+
 // Minutes and seconds of a time in centiseconds.
 int Minutes(int time) { return time / 6000; }
 // A time of 12345 gives 2 minutes and 123 % 60 = 3 seconds; the 45 hundredths are dropped.
@@ -131,6 +171,12 @@
   }
   if (state.sudden_death >= 0 && state.sudden_death <= 2 && state.time_increment)
     LogPrint(128, "increment %d seconds.\n", state.time_increment / 100);
+  // The output settings, in the words that set them.
+  char display_text[display_text_size];
+  ListDisplayWords(state.display_mask, display_text, sizeof display_text);
+  LogPrint(128, "display =%s\n", display_text);
+  for (const OutputSwitch* entry : output_switches)
+    LogPrint(128, "%s = %s\n", entry->command, SwitchValue(*entry));
   // The book weights, as "bookw" shows them.
   RunNestedCommand(block, "bookw");
   return 1;
@@ -140,25 +186,24 @@
 int RunAlarmCommand(SearchBlock* block) {
   int setting = token_count >= 2 ? ReadOnOff(tokens[1]) : -1;
   if (setting < 0)
-    printf("usage:  alarm on|off\n");
+    ShowSwitchUsage(alarm_switch);
   else
     alarm_char = setting ? 7 : 0;
   return 1;
 }
 
 int RunAnsiCommand(SearchBlock* block) {
-  if (token_count < 2) {
-    printf("usage:  ansi on|off\n");
-    return 1;
-  }
-  int setting = ReadOnOff(tokens[1]);
-  if (setting >= 0) ansi_enabled = setting;
+  int setting = token_count >= 2 ? ReadOnOff(tokens[1]) : -1;
+  if (setting < 0)
+    ShowSwitchUsage(ansi_switch);
+  else
+    ansi_enabled = setting;
   return 1;
 }
 
 int RunSpeechCommand(SearchBlock* block) {
   if (token_count < 2) {
-    printf("usage:  speech on|off\n");
+    ShowSwitchUsage(speech_switch);
     return 1;
   }
   int setting = ReadOnOff(tokens[1]);
@@ -170,7 +215,7 @@
 
 int RunOutputCommand(SearchBlock* block) {
   if (token_count < 2) {
-    printf("usage:  output long|short\n");
+    ShowSwitchUsage(notation_switch);
     return 1;
   }
   if (strcmp(tokens[1], "long") == 0)
